The browsing tests for sftp, webdav and ftp run with the seed files directly in the connection's root, so the paths they send have no folder of the connection in front of them. An operation that dropped that folder, or mishandled a space in its name, would still pass on these three peers. Please run the same browsing behaviours on them with the seed one folder down, in a folder whose name has a space. A path that loses its folder should be noticed, and changes made inside the folder must leave the folder above as it was.

The helper `at` decides which path a test sends. When `m_base` is empty it returns the relative path unchanged, and otherwise it puts `m_base` and a slash in front. The ftp branch of `SetUp` leaves the base empty, because the served folder is the connection's root. The comment on `at` says the same of sftp, where "a.txt" stays "a.txt". The webdav peer has no base of its own either, as far as I know its branch.

That leaves a gap in what these three peers can show. With an empty base, a correct path and a path whose leading folder was dropped are the same string, so no check can tell them apart. S3 does work below a bucket, but a bucket is probably split off and handled separately, so it says little about an ordinary folder on a file server. A space in a folder name matters too, since webdav has to escape it in URLs and ftp sends it inside a command line.

I want the existing behaviours to run again rather than to write a second set of tests for nested folders. The tests already build their paths with `at`, so moving the base is enough to move them all. A `subfolder` field in `PeerKind` expresses that, and the rest of the fixture can stay ignorant of it. Copying each test with a literal folder in its paths would repeat the expectations and let the two sets drift apart.

The rows of the table are filled by position, so the field goes after `noUsage`. Filling it by position would force each new row to spell out the `noUsage` message as well, which is awkward for ftp, where the default text is the one expected. A small function, `inSubfolder`, takes an ordinary row and returns it with the folder set, so the defaults stay in one place. The field gets an initializer like its neighbours, so the existing shorter rows don't draw a warning about a missing one.

Taking ftp as the example, `at("a.txt")` gives "a.txt" under the present lines. With the subfolder set, `m_base` becomes "my files" and the same call gives "my files/a.txt". In the same way `at("z")` goes from "z" to "my files/z". On a row without a subfolder the new block in `SetUp` is skipped, so both calls return what they return today.

Moving the seed alone would catch a lost folder in most cases, because the file wouldn't be found. It would not catch it where a test expects a failure or an absence. I therefore put a twin of every seed file in the folder above, each holding "outside", which is longer than any seed body. A read that loses its folder then gets seven bytes of the wrong text, and a rename or delete that loses it damages a twin.

The order inside `SetUp` matters. The peer has been started on `m_dir` by the time the new block runs, so it goes on serving the folder above, and only afterwards does `m_dir` move down for the seeding that follows. The twins are written before `m_dir` changes. The s3 peer is the exception: its seed goes into the bucket and not through `m_dir`, so the comment on the field says that s3 rows can't use it. I prefer stating that limit to adding upload support that no row would exercise.

The test that changes folders and files is where the folder above is at risk, so its end gets the extra check. It lists the parent of the base through the connection and expects the subfolder, "z" and the four loose files, in the usual order. A stray "new" or "y" made one level too high would show up there. It then reads each twin from disk, which doesn't depend on the engine being right, and expects "outside" in every one. A deleted twin reads as an empty string, so that fails as well.

The new rows go into an instantiation of their own, named `InSubfolder`, which keeps them apart from the existing `Peers` rows. GoogleTest puts the instantiation's name in front of the suite, so a second "sftp" doesn't clash with the first. The name still has to be the plain backend type, because it serves as the remote's type, and adding a suffix would break that. The comment on `name` asks for uniqueness without qualification, so it needs to say that this holds within one instantiation.

I keep the new rows to sftp, webdav and ftp, the writable peers that otherwise start from an empty base. The http peer is read-only, so the check on the folder above would not apply to it, and how it tells a folder from a file without a trailing slash still has to be checked. Two more comments become inaccurate, the one on the ftp base and the one on `at`, and both should mention the new case or stop excluding it.

@@ -30,8 +30,8 @@
 // folders.
 struct PeerKind {
   // Picks the branch in SetUp, serves as the remote's type for the peers without a branch of their
-  // own, and ends the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
+  // own, and ends the test's name, so it must be unique within its instantiation and hold only
+  // letters, digits and underscores.
   std::string name;
   bool writable = true;
   bool bucketBased = false;
@@ -41,7 +41,21 @@
   bool folders = true;
   // What "about" answers where usage isn't reported.
   std::string noUsage = "this connection doesn't report usage";
+  // The name of a folder below the place the tests otherwise work in: it holds the seed and the
+  // tests work inside it; empty for none. Not for s3, whose seed doesn't go through m_dir.
+  std::string subfolder{};
 };
+
+// What the twins of the seed files hold in the folder above a subfolder; longer than every seed
+// body, so that sizes tell them apart too.
+constexpr char kTwinBody[] = "outside";
+
+// The same peer with the seed one folder down. The space in the name has to survive URLs, FTP
+// commands and the library's remote strings.
+PeerKind inSubfolder(PeerKind kind) {
+  kind.subfolder = "my files";
+  return kind;
+}
 
 // The stream is a temporary, closed at the end of its statement, so the body is in the file before
 // a peer or the engine looks for it.
@@ -94,7 +108,7 @@
       // settings go in as they are.
       for (auto [k, v] : m_ftp->settings())
         rc += k + " = " + (k == "pass" ? *rcfg::obscure(v) : v) + "\n";
-      // The base stays empty: the served folder is the connection's root.
+      // The base starts out empty: the served folder is the connection's root.
       m_connection = "rclone:peer";
     } else {
       RclonePeer::Options o;
@@ -114,6 +128,13 @@
       }
       m_connection = "rclone:peer";
     }
+    if (!kind.subfolder.empty()) {
+      // The peer goes on serving the folder above. Every seed name stands there too, with another
+      // body, so a path that loses its folder meets the wrong file instead of none.
+      for (const auto& file : seed()) writeFile(m_dir + "/" + file.first, kTwinBody);
+      m_dir += "/" + kind.subfolder;
+      m_base = at(kind.subfolder);
+    }
     writeFile(m_conf.path() + "/rclone.conf", rc);
     m_session = std::make_unique<test::ServeSession>(std::map<std::string, std::string>{
         {"VANTRELFS_ROOT", m_root.path()},
@@ -162,7 +183,7 @@
   static bool ok(const Json& reply) { return reply.contains("result"); }
   static std::string error(const Json& reply) { return test::replyError(reply); }
   // Turns a path within the seed into one of the connection: "a.txt" becomes "bkt/a.txt" on S3 and
-  // stays "a.txt" on sftp.
+  // stays "a.txt" on sftp, where a row with a subfolder gives "my files/a.txt".
   std::string at(const std::string& rel) const { return m_base.empty() ? rel : m_base + "/" + rel; }
   // Expects a successful listing, as an error reply has no entries to walk; the order is kept
   // because the tests compare it.
@@ -285,6 +306,18 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "y"), 0);
   // Deleting a.txt must leave the file whose name differs only in case.
   EXPECT_EQ(std::count(left.begin(), left.end(), "A.txt"), 1);
+  if (!GetParam().subfolder.empty()) {
+    // The folder above has the same names, and none of the changes may have reached it: nothing
+    // new in its listing, and every twin in its place with its own body.
+    auto above = call("list", {{"connection", m_connection},
+                               {"path", fs::path(m_base).parent_path().string()}});
+    ASSERT_TRUE(ok(above)) << above;
+    EXPECT_EQ(names(above), (std::vector<std::string>{GetParam().subfolder, "z", ".DS_Store",
+                                                      "A.txt", "a.txt", "b.txt"}));
+    const std::string dirAbove = fs::path(m_dir).parent_path().string();
+    for (const auto& file : seed())
+      EXPECT_EQ(test::slurp(dirAbove + "/" + file.first), kTwinBody) << file.first;
+  }
 }
 
 TEST_P(Browse, LinksAndUsageOrTheirRefusals) {
@@ -354,6 +387,14 @@
                                "about call failed: bucket or container name is needed in remote"}),
     [](const auto& info) { return info.param.name; });
 
+// The writable peers whose base is otherwise empty, so that their paths get a folder in front.
+INSTANTIATE_TEST_SUITE_P(
+    InSubfolder, Browse,
+    ::testing::Values(inSubfolder(PeerKind{"sftp", true, false, false, true}),
+                      inSubfolder(PeerKind{"webdav", true, false, false, true}),
+                      inSubfolder(PeerKind{"ftp", true, false, false, false})),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BrowseSort, FoldersFirstThenLowerCasedNamesStable) {
   // The folder z comes last in the input and must move to the front; A and a compare equal and
   // must keep their order.
